On Windows, the calls that take a path by name hand it to the system as it was typed. A path whose full form passes the classic length limit of about 260 characters is therefore normally refused, although files below a directory held open can lie deeper. Opening a file or directory for reading, asking its status, real path or permissions, and making a directory should all work for such paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do now. Changing the current directory may keep the system's limit.

The Windows calls here reach files in two ways, and the two differ in how long a path they accept. Names below an open directory go through `Child`, which joins the name onto `FinalPath`. That function returns the `\\?\C:\...` form, which the system accepts far beyond `MAX_PATH`. Calls that take a `std::filesystem::path` pass `path.native()` or `path.c_str()` straight on, so they meet the classic limit unless both the system and the program have opted in to long paths.

The result is inconsistent. A deep tree can be written level by level, but the same program then cannot open a file in it by its full path, ask what it is, or make a directory at that depth. The calls concerned are `OpenForReading`, `OpenDirectory`, `StatusOfPath`, `MakeDirectoryNamed`, `RealPath`, `CanRead`, `CanWrite` and `IsDirectory`. `MakeDirectory` in the framework probably shows the problem most plainly, because it uses both `MakeDirectoryNamed` and `IsDirectory`.

The cure is to give long paths the same prefix that `FinalPath` already supplies. I can't simply put `\\?\` in front of whatever was typed, because the system does no parsing of a prefixed path: `/` is no separator there, `.` and `..` are ordinary names, and a relative path has no meaning. The path first has to be made full, and `GetFullPathNameW` does that by the same text rules the ordinary calls apply. The prefixed path therefore names the same file that the plain one would have named.

I put this into one function, `SystemPath`, which sits beside `Joined` and `Child`, with a small `FullPath` above it that grows its buffer until the answer fits. Handling the prefix in each caller would repeat the network share case eight times. Another way is to declare the program long path aware in its manifest, but that also needs a setting on the user's machine, so it would help only some users.

`SystemPath` returns its argument untouched when the full path is short. That keeps ordinary use as it is: the system gets the same string as today, relative or not, with whichever separators were typed. The decision has to rest on the length of the full path rather than on the length of the text, because a short relative name under a deep current directory can pass the limit too.

The limit I compare against is `MAX_PATH - 12`, which is 248, and not `MAX_PATH` itself. `CreateDirectoryW` demands room for an 8.3 file name inside the new directory, so it refuses a path earlier than `CreateFileW` does. One threshold for all callers is simpler than two. For a file path of 248 to 259 characters it only means that the prefixed form is used a little before it is strictly needed, and that form leads to the same file.

Take a current directory whose path is 240 characters long and a call to `MakeDirectoryNamed` with `extracted`. The full path has 240 + 1 + 9 = 250 characters. Under the present lines `CreateDirectoryW` receives `extracted`, resolves it to those 250 characters and normally refuses it. Under the new lines 250 is not below 248, so the call receives `\\?\` followed by the full path and can make the directory. With the name `out` the full path is 244 characters, and the call still receives just `out`.

`CanWrite` has a subtler form of the same fault. It probes the directory by creating a temporary file in it, so what counts is the length of the directory plus the temporary name. For a directory of 245 characters and a temporary name of, say, 20, the probe is 266 characters long. The present code then reports a writable directory as not writable. I therefore apply `SystemPath` to the joined probe path and not to the directory alone.

Network shares need their own form. A full path such as `\\server\share\deep\...` becomes `\\?\UNC\server\share\deep\...`, which is why the code drops one of the two leading backslashes before adding `\\?\UNC`. A full path that already starts with `\\?\` or `\\.\` is returned as given. This matters inside the program as well: `RealPath` leaves the prefix on long results, and `FinalPath` always supplies it, so such paths may come back into these calls and must not be prefixed twice.

If `GetFullPathNameW` refuses the path, as it does an empty one, `FullPath` returns an empty string. Its size is below the limit, so `SystemPath` passes the original text on and the real call reports the failure, as it does today. I prefer this to throwing, because `CanRead` and `IsDirectory` answer with a plain bool and `StatusOfPath` with an errno value.

The extra step must not disturb the last system error. `OpenDirectory` calls `LastErrno` in a later statement, and `CanRead` asks `GetLastError` after the open. In both I keep the converted path in a local variable, so that no temporary string is freed between the failing call and the question about it. In `MakeDirectoryNamed` the string lives until the whole expression is done, and `ErrnoUnless` has read the error by then.

`ChangeDirectory` stays as it is. The system holds the current directory to `MAX_PATH` even when the path carries the prefix, so converting the path would gain nothing and would leave a prefixed current directory behind for short cases near the threshold. I add a comment there, because it would otherwise look like a forgotten caller.

What a caller can notice is that some long paths which used to fail now succeed. `RealPath` already returned the prefixed form for a long result, and its treatment of the result does not change. What does change is that a long plain path can now be opened in the first place. No signature changes, so the framework code that calls these functions compiles as before.

A test on Windows should build a tree deeper than 260 characters under a temporary directory and go through it by plain absolute path: make a directory with `MakeDirectoryNamed`, then check `IsDirectory`, `StatusOfPath`, `CanRead` and `OpenForReading` on a file there. It should repeat one call with `/` separators and a `..` in the middle, and feed the result of `RealPath` back into `OpenDirectory`. A directory of about 245 characters pins down `CanWrite`, and full paths of 247 and 248 characters cover both sides of the threshold.

@@ -3,6 +3,9 @@
 // it cannot be renamed or removed while the run stands in it; a level that
 // is a reparse point (a link or a junction), or that the system resolves to
 // any other place than the one named, is refused, as a link is on Linux.
+// A path given by name may be longer than the plain calls take: it then
+// goes to them in the "\\?\" form that paths below a held directory always
+// have.
 #include "framework/Directory.h"
 #include "framework/Failures.h"
 #include "framework/FileIdentity.h"
@@ -135,6 +138,45 @@
     return dir + name;
 }
 
+// The shortest full path that some call refuses without the "\\?\" prefix:
+// a new directory must leave room for an 8.3 name below it, so it meets the
+// limit 12 characters before a file does.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// path made whole from the current directory by the system's own rules: "/"
+// turned to its separator, "." and ".." resolved in the text alone. Empty
+// when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// path in a form the calls take however long it is: as it was given while
+// its full path is short, else that full path behind the prefix that lifts
+// the limit. The system parses nothing behind the prefix, so only a full
+// path may stand there.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A refused path is short here too: the call it is for reports it.
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // It has the prefix already, or names a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // "\\server\share\..." is "\\?\UNC\server\share\..." there.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Where name in the directory held by handle is. Throws TInOutFailure
 // when the system cannot name the directory.
 std::wstring Child(int dir, std::string_view name) {
@@ -352,7 +394,7 @@
 }
 
 int OpenForReading(const std::filesystem::path& path, TShareMode mode, int& err) {
-    return OpenReading(path.native(), mode, err);
+    return OpenReading(SystemPath(path.native()), mode, err);
 }
 
 int OpenForReadingAt(int dir, const std::string& name, TShareMode mode, int& err) {
@@ -421,7 +463,9 @@
 }
 
 int OpenDirectory(const std::filesystem::path& path, int& err) {
-    TFileDescriptor fd(AsDescriptor(OpenLevelHandle(path.native(), true)));
+    // Kept until the error is read, which freeing it might change.
+    const std::wstring named = SystemPath(path.native());
+    TFileDescriptor fd(AsDescriptor(OpenLevelHandle(named, true)));
     TFileIdentity identity;
     DWORD attributes = 0;
     if (!fd || !Look(AsHandle(fd.Get()), identity, attributes)) {
@@ -457,7 +501,7 @@
 
 int StatusOfPath(const std::filesystem::path& path, bool follow, TFileKind& kind,
                  TFileIdentity& identity) {
-    return LookAt(path.native(), follow, kind, identity);
+    return LookAt(SystemPath(path.native()), follow, kind, identity);
 }
 
 bool MayReplace(int dir, const std::string& name) {
@@ -475,7 +519,7 @@
 }
 
 int MakeDirectoryNamed(const std::filesystem::path& path) {
-    return ErrnoUnless(::CreateDirectoryW(path.c_str(), nullptr) != 0);
+    return ErrnoUnless(::CreateDirectoryW(SystemPath(path.native()).c_str(), nullptr) != 0);
 }
 
 int RemoveName(int dir, const std::string& name) {
@@ -584,7 +628,7 @@
 }
 
 bool RealPath(const std::filesystem::path& path, std::filesystem::path& real) {
-    const TFileDescriptor handle(AsDescriptor(OpenForLook(path.native(), true)));
+    const TFileDescriptor handle(AsDescriptor(OpenForLook(SystemPath(path.native()), true)));
     if (!handle)
         return false;
     try {
@@ -602,8 +646,10 @@
 }
 
 bool CanRead(const std::filesystem::path& path) {
+    // Kept until the error is read, which freeing it might change.
+    const std::wstring named = SystemPath(path.native());
     const TFileDescriptor handle(
-        AsDescriptor(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        AsDescriptor(::CreateFileW(named.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     // Held by someone else is no question of permission.
     return static_cast<bool>(handle) || ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -612,7 +658,8 @@
 bool CanWrite(const std::filesystem::path& path) {
     // Permissions here are access lists: asking by making a file that goes
     // away when closed is the one sure answer.
-    const std::wstring probe = Joined(path.native(), WideName(TemporaryName()));
+    // The file's path may pass the limit where the directory's does not.
+    const std::wstring probe = SystemPath(Joined(path.native(), WideName(TemporaryName())));
     const TFileDescriptor handle(
         AsDescriptor(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
@@ -620,11 +667,13 @@
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path.native()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void ChangeDirectory(const std::filesystem::path& dir) {
+    // The system holds the current directory to MAX_PATH even behind the
+    // prefix, so dir goes to it as it was given.
     if (!::SetCurrentDirectoryW(dir.c_str()))
         ThrowForErrno(LastErrno());
 }
